The arithmetic that decides how large things become is mixed with the writes to the object in `Grow`, `Shrink`, `SnapToGrid` and `LoadPicture`. `Grow` and `Shrink` each update border, rectangle and font in their own order, and the rule for reducing a picture sits three levels deep inside the decoding code. That makes the rules hard to read and easy to break when one of them changes. Rework these four methods so that the sizing rules can be read apart from the object's state. Every result, early return and public signature must stay exactly as it is today.

I start with `Grow` and `Shrink`, because they are meant to mirror each other and the code hides that. `Grow` adds to `BorderWidth`, then resizes `Rect`, then adds to `FontSize`. `Shrink` computes a side and a border step, corrects both at the limit, and then writes `BorderWidth`, `Rect` and `FontSize` with minimums applied on the way. To check that one reverses the other, I have to separate the rule from the writes in my head each time.

The order of the statements also matters in a way that nothing points out. In `Shrink`, the reduced border step is computed from `Rect.width`, and `ResizeAroundCentre` overwrites that same field a few lines later. If someone moved the resize up, the border step would come out as zero at the limit and no compiler would complain. A calculation that takes the old values and returns the new ones cannot go wrong like that.

`SnapToGrid` has the same mixture on a smaller scale. One branch moves `Rect.x` and `Rect.y`, the other writes `Rect.width` and `Rect.height` together, and the explanation of the second rule sits between the statements. `LoadPicture` is the worst case, since the reduction factor stands inside two nested conditions in the middle of resolving, opening and reading a file. It is pure arithmetic on two numbers and a target, yet it can only be read together with the reader.

So I want the rules as small functions in the unnamed namespace, where `SnapValue` already lives, with the methods reading the object, asking the rule and storing the answer. Making them members is not an option, because that would change the class declaration and nobody outside needs them. Keeping them local to the file also leaves every caller alone: the canvas code goes on calling `Grow(steps)`, `Shrink(steps)`, `SnapToGrid` and `LoadPicture` as before.

For growing and shrinking, three values change together: the side, the border width and the font size. I put them into a small struct, `SymbolMeasures`, with `GrownBy` and `ShrunkBy` mapping one set to the next. `MeasuresOf` reads the set from an object, and `StoreMeasures` writes it back and sets `NeedsLayout`. Both methods then share one way of writing. The side comes from `Rect.width` alone, as it does now, so a symbol that is not square still becomes square.

I considered folding both directions into one function with a signed step count, since shrinking looks like growing by a negative number. That does not hold. Shrinking has a smallest side, a reduced border step at that side, and minimums for border and font, while growing has no limits at all. `Grow` with a negative count would also start to obey limits that it ignores today. Two functions next to each other show the symmetry and keep the difference.

The early return in `Shrink` has to stay in the method. A symbol whose width equals `kMinSymbolSide` is left completely alone, and `NeedsLayout` is not set either. If that case went through `ShrunkBy`, the side and a border of at least 1 would survive, but a font above 10 would still drop. The exact comparison keeps working, because `ShrunkBy` returns that same constant as the side when it reaches the limit, and it is stored unchanged as the width.

A worked case confirms the shrink rule. Take a symbol at x 0 with width and height 45, border 3 and font 20, shrunk by three steps. The present lines compute a side of 15, which is below 30, so the border step becomes about 1.5 and the side 30. The border ends near 1.5, the font near 10.001, and x moves to 7.5 because the centre stays at 22.5. `ShrunkBy` performs the same operations on the same values, and `SquareAroundCentre` gives the same corner.

That last function replaces `ResizeAroundCentre`. The old helper had to copy both centre coordinates into locals before it touched the rectangle, since the centre depends on the width being overwritten. A function that takes the old rectangle and returns a new one has no such trap. The expressions are the same, centre minus half the side, so the float results do not move.

For snapping, one function returns the rectangle with its corner on the grid and another returns it with its far edges snapped. With x 10, y 5, width and height 43 and grid 20, the right edge goes from 53 to 60 and the bottom edge from 48 to 40. That gives a width of 50 and a height of 35, so both sides become 50 and the bottom edge ends at 55, off the grid. This happens under the present lines and under the new ones alike. The test that rejects a zero, negative or NaN grid stays in front of both.

In `LoadPicture`, the condition that exempts backgrounds and quality 0 stays where it is, so `reader.size()` is still asked only when a reduction is possible. The target is picked by `PictureTarget`: 60 in preview, otherwise 300, 600 or 1200 with the quality clamped to 1 to 3. `ReducedSize` returns an invalid `QSize` when the picture should be read unscaled, and the method calls `setScaledSize` only for a valid one. An unknown picture size takes that same route and is decoded unscaled, as it is now.

I am tempted to simplify the factor to the target divided by the longer side, because for these targets it is mathematically the same. I leave the formula as it stands. The products are rounded with `qRound`, and a difference in the last bit could move a side that falls on a half by one pixel. A 1200 x 600 picture at quality 1 still gives 0.25 and is read as 300 x 150. In preview it gives 0.05 and 60 x 30, and a 100 x 50 picture at quality 1 gives 3 and is not scaled.

The two minimums in `Shrink`, 1 for the border and 10 for the font, are bare literals today. Since the rule moves next to the other constants, I give them names beside `kFontStep` and `kSideStep`. The comments that explain the border step, the snapping of edges and the picture factor go with the code they describe. The comment at the top of the file gains a sentence saying where the rules are, so that the next person does not look for them in the methods.

Tests should keep going through the public methods, because the new functions are local to this file. Useful cases are a shrink that crosses the limit, a shrink at exactly width 30 that must leave the font and `NeedsLayout` alone, and an edge snap where the two sides differ. For pictures, I would pin a very thin one: 5000 x 2 at quality 1 has a factor of 0.06 and must be read as 300 x 1, not lose its height to rounding. All of these describe present behaviour, so they should hold before and after the rework.

@@ -4,6 +4,9 @@
  * ApplyTemplate calling CopyFrom and CopyFrom calling CopyStyle, so a field added to the innermost
  * reaches all three. Nothing here computes Bounds or LabelRect; a change sets NeedsLayout instead,
  * and both rectangles are out of date until the layout step has run.
+ *
+ * The rules of growing, shrinking, snapping and reducing pictures are functions ahead of the
+ * methods. They take the old values and return the new ones; the methods store what they return.
  */
 #include "visual/modelobject.h"
 
@@ -20,6 +23,9 @@
 // Font steps of growing and shrinking, in pixels per step.
 constexpr float kFontStep = 3.333f;
 constexpr float kSideStep = 10.0f;
+// What shrinking leaves at least of the border width and the font size.
+constexpr float kMinBorderWidth = 1.0f;
+constexpr float kMinFontSize = 10.0f;
 
 // Target sizes of pictures in pixels: preview, then qualities 1 to 3.
 constexpr int kPreviewTarget = 60;
@@ -47,19 +53,102 @@
     return 0xFF000000u | ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
 }
 
-void ResizeAroundCentre(ModelRect& rect, float side)
-{
-    const float cx = rect.CentreX();
-    const float cy = rect.CentreY();
-    rect.width = side;
-    rect.height = side;
-    rect.x = cx - side / 2;
-    rect.y = cy - side / 2;
+// The square of the given side around the centre of the rectangle.
+ModelRect SquareAroundCentre(const ModelRect& rect, float side)
+{
+    return {rect.CentreX() - side / 2, rect.CentreY() - side / 2, side, side};
+}
+
+// The values that growing and shrinking change together. The side is the width of the symbol's
+// rectangle; the height has no say in it.
+struct SymbolMeasures {
+    float side;
+    float borderWidth;
+    float fontSize;
+};
+
+SymbolMeasures MeasuresOf(const ModelObject& object)
+{
+    return {object.Rect.width, object.BorderWidth, object.FontSize};
+}
+
+// The symbol becomes a square around its old centre.
+void StoreMeasures(ModelObject& object, const SymbolMeasures& measures)
+{
+    object.Rect = SquareAroundCentre(object.Rect, measures.side);
+    object.BorderWidth = measures.borderWidth;
+    object.FontSize = measures.fontSize;
+    object.NeedsLayout = true;
+}
+
+SymbolMeasures GrownBy(const SymbolMeasures& old, qint32 steps)
+{
+    const float count = float(steps);
+    return {old.side + kSideStep * count, old.borderWidth + count, old.fontSize + kFontStep * count};
+}
+
+// The reverse of GrownBy, except that each value stops at its minimum.
+SymbolMeasures ShrunkBy(const SymbolMeasures& old, qint32 steps)
+{
+    const float count = float(steps);
+    float side = old.side - kSideStep * count;
+    float borderStep = count;
+    if (side < kMinSymbolSide) {
+        // The border gives up one unit per 10 units of side really lost, matching GrownBy. From
+        // side 45, three steps would give 15, so the side stops at 30 and the border loses 1.5
+        // instead of 3. The font still drops by all three steps, down to its own minimum.
+        borderStep = (old.side - kMinSymbolSide) * 0.1f;
+        side = kMinSymbolSide;
+    }
+    return {side, std::max(kMinBorderWidth, old.borderWidth - borderStep),
+            std::max(kMinFontSize, old.fontSize - kFontStep * count)};
 }
 
 float SnapValue(float value, float grid)
 {
     return grid * float(std::round(double(value) / double(grid)));
+}
+
+// The top left corner goes to the nearest grid point; the size stays.
+ModelRect WithSnappedCorner(const ModelRect& rect, float grid)
+{
+    return {SnapValue(rect.x, grid), SnapValue(rect.y, grid), rect.width, rect.height};
+}
+
+// The top left corner stays put while the far edges snap. With x 10, width 43 and grid 20, the right
+// edge moves from 53 to 60 and the width becomes 50. As the larger size serves both sides, the other
+// edge may end up off the grid.
+ModelRect WithSnappedEdges(const ModelRect& rect, float grid)
+{
+    const float width = SnapValue(rect.Right(), grid) - rect.x;
+    const float height = SnapValue(rect.Bottom(), grid) - rect.y;
+    const float side = std::max(width, height);
+    return {rect.x, rect.y, side, side};
+}
+
+// The length in pixels that the longer side of a reduced picture gets. Quality 0 asks for no
+// reduction and has no target.
+int PictureTarget(qint32 quality, bool preview)
+{
+    if (preview)
+        return kPreviewTarget;
+    return kQualityTargets[std::clamp(quality, 1, 3) - 1];
+}
+
+// The size at which to decode a picture of the given size, or an invalid size when it is to be read
+// unscaled: it is small enough already, or its size is unknown.
+QSize ReducedSize(const QSize& size, int target)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return QSize();
+    // The factor brings the longer side to the target without enlarging. At target 300, a
+    // 1200 x 600 picture gets 0.025 * 10 = 0.25 and is read as 300 x 150; a 100 x 50 one gets 3 and
+    // is read unscaled.
+    const double factor = std::min({1.0, 30.0 / size.width(), 30.0 / size.height()}) * target / 30.0;
+    if (factor >= 1.0)
+        return QSize();
+    // The minimum of 1 keeps very thin pictures from losing a side to rounding.
+    return QSize(std::max(1, qRound(factor * size.width())), std::max(1, qRound(factor * size.height())));
 }
 
 }  // namespace
@@ -127,10 +216,7 @@
 // on width 30, border 3 and font 10 give 50, 5 and about 16.7.
 void ModelObject::Grow(qint32 steps)
 {
-    BorderWidth += float(steps);
-    ResizeAroundCentre(Rect, Rect.width + kSideStep * float(steps));
-    FontSize += kFontStep * float(steps);
-    NeedsLayout = true;
+    StoreMeasures(*this, GrownBy(MeasuresOf(*this), steps));
 }
 
 void ModelObject::Shrink(qint32 steps)
@@ -139,19 +225,7 @@
     // as the side.
     if (Rect.width == kMinSymbolSide)
         return;
-    float side = Rect.width - kSideStep * float(steps);
-    float borderStep = float(steps);
-    if (side < kMinSymbolSide) {
-        // The border gives up one unit per 10 units of width really lost, matching Grow. From
-        // width 45, three steps would give 15, so the side stops at 30 and the border loses 1.5
-        // instead of 3. The font still drops by all three steps, down to its own minimum.
-        borderStep = (Rect.width - kMinSymbolSide) * 0.1f;
-        side = kMinSymbolSide;
-    }
-    BorderWidth = std::max(1.0f, BorderWidth - borderStep);
-    ResizeAroundCentre(Rect, side);
-    FontSize = std::max(10.0f, FontSize - kFontStep * float(steps));
-    NeedsLayout = true;
+    StoreMeasures(*this, ShrunkBy(MeasuresOf(*this), steps));
 }
 
 void ModelObject::SnapToGrid(float grid, bool moveOnly)
@@ -159,17 +233,7 @@
     // Written as a negation so that NaN is turned away too; it would pass a test for grid <= 0.
     if (!(grid > 0))   // a zero or damaged grid has no points to snap to
         return;
-    if (moveOnly) {
-        Rect.x = SnapValue(Rect.x, grid);
-        Rect.y = SnapValue(Rect.y, grid);
-    } else {
-        // The top left corner stays put while the far edges snap. With x 10, width 43 and grid 20,
-        // the right edge moves from 53 to 60 and the width becomes 50. As the larger size serves
-        // both sides, the other edge may end up off the grid.
-        const float width = SnapValue(Rect.Right(), grid) - Rect.x;
-        const float height = SnapValue(Rect.Bottom(), grid) - Rect.y;
-        Rect.width = Rect.height = std::max(width, height);
-    }
+    Rect = moveOnly ? WithSnappedCorner(Rect, grid) : WithSnappedEdges(Rect, grid);
     NeedsLayout = true;
 }
 
@@ -191,20 +255,9 @@
     reader.setAutoTransform(true);
     // Backgrounds and quality 0 are decoded at full size, even in preview.
     if (!IsBackground && PictureQuality != 0) {
-        const QSize size = reader.size();
-        int target = kPreviewTarget;
-        if (!preview)
-            target = kQualityTargets[std::clamp(PictureQuality, 1, 3) - 1];
-        if (size.width() > 0 && size.height() > 0) {
-            // The factor brings the longer side to the target without enlarging. At target 300, a
-            // 1200 x 600 picture gets 0.025 * 10 = 0.25 and is read as 300 x 150; a 100 x 50 one
-            // gets 3 and is read unscaled. The minimum of 1 below keeps very thin pictures from
-            // losing a side to rounding.
-            const double factor = std::min({1.0, 30.0 / size.width(), 30.0 / size.height()}) * target / 30.0;
-            if (factor < 1.0)
-                reader.setScaledSize(QSize(std::max(1, qRound(factor * size.width())),
-                                           std::max(1, qRound(factor * size.height()))));
-        }
+        const QSize reduced = ReducedSize(reader.size(), PictureTarget(PictureQuality, preview));
+        if (reduced.isValid())
+            reader.setScaledSize(reduced);
     }
     if (!reader.read(&Picture))
         Picture = QImage();
